A simulated tracker can be made to vanish like a pulled USB adapter, but it cannot properly be plugged back in. When `openPty()` or `openDevice()` is called again on the same `SimTracker`, the name given with `linkAs()` does not lead to the new device. A half-received line, a reader's pause or an answer still due from the old device also carries over.

Opening again should bring the tracker back under the same name, with nothing left over from the old connection. Opening while a device is still served should replace that device. Replug scenarios need this to be trustworthy.

Tests of the program already name a tracker's device with `linkAs()` and pull it with `vanish()`. The natural next step is to plug the same tracker in again by calling `openPty()` or `openDevice()` a second time. Both end in `serve()`, so that is where I look first. It assigns `fd_` and `devicePath_`, sets up the notifier and returns true. That is enough for a first open, but it takes no account of anything an earlier open left in the object.

The first leftover is the name. `serve()` ends right after the `connect()` call and does nothing about `linkPath_`. A caller who linked the tracker as `ttyV1` and then opens it again gets a new pseudo-terminal, but no link is made to it. The caller would have to remember to call `linkAs()` again. I want the name to belong to the tracker, so `serve()` calls `linkAs(linkPath_, error)` whenever a name is set. If that fails, the open fails as well, because a tracker that is running but cannot be reached under its name would only confuse the caller.

The second leftover is the reading state. `pending_` holds bytes up to the next CR LF, and `serve()` does not clear it. Suppose the program has sent `SET,1` without a line end when the device goes, and then sends `SET,2\r\n` to the new device. Under the present lines the tracker reports one line, `SET,1SET,2\r\n`, which nobody sent. With `pending_` cleared in `serve()`, it reports `SET,2\r\n`. `readPaused_` needs the same treatment, otherwise a new device starts out resting because the old one was.

The third leftover is the timers, and it is the least obvious. The read pause, each piece of an answer and the repeated flood are all scheduled with `this` as the context object, so they outlive the device. The answer's lambda checks only `fd_ < 0`. That check works while the tracker stays unplugged, but it passes again once a new device is open. Take `delayMs` at 200 and one piece, with the device pulled and reopened 50 ms after the line arrived. At 200 ms the old answer is sent towards the new device, which never received that line.

I could put a connection counter in the class and compare it in each lambda, but that needs a new member and a check in each callback. `notifier_` already has the right lifetime: `serve()` creates one per device, and `closeFds()` probably deletes it, which is worth confirming. If it is the context object of the timers, Qt drops whatever is still due when the notifier is destroyed. In the example above, the callback at 200 ms simply never runs. The flood then has to be scheduled through a small lambda, because `flood` is a member of `SimTracker` and not of the notifier.

This makes it essential that `readPaused_` is reset in `serve()`. The callback that normally sets it back to false now disappears with the old notifier. Without the reset, a tracker pulled during a pause would never read again after being reopened. The two changes therefore have to come together.

Signals leave two more openings. A slot connected to `lineReceived` may pull the tracker, and may even reopen it, before control returns to `readAvailable()`. The code there goes straight on to `answer()`, which would now schedule on a null notifier or on the new device's one. I therefore take a `QPointer` to the notifier before the signal and answer only if it is still alive. A line that was not heard still gets its `lineGarbled`, exactly as before. The same can happen in a slot connected to `answered`, after which the lambda may start a flood, so the flood is tied to the same kind of pointer.

Opening while a device is still served is the remaining case. Today `serve()` overwrites `fd_` without closing the old descriptor. Calling `closeFds()` at the start of `serve()` covers this case as well as a reopen after `vanish()`. I prefer this place to the start of `openPty()` or `openDevice()`, because the new descriptor already exists by then. If the system refuses to provide one, the device being served is not torn down for nothing.

On a first open, `linkPath_` is empty, `pending_` is empty and `readPaused_` is false, so the added steps should have no effect. The lines received so far and the flood count are deliberately not reset in `serve()`, since they are records of the whole tracker and a replug test will want to compare before and after.

Tests should pin down a few things. After `linkAs()`, `vanish()` and `openPty()`, opening the old name should reach the tracker and get an answer. Half a line sent before the pull must not appear in the next line. A delayed answer must not arrive on the new device and must not emit `answered`. A tracker pulled during a read pause should read again once it is reopened. Finally, a slot on `lineReceived` that pulls and reopens the tracker should leave the new device without an answer to the old line.

@@ -3,6 +3,7 @@
 #include "settings/bytetext.h"
 #include "settings/systemerror.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -99,6 +100,13 @@
 
 bool SimTracker::serve(int fd, const QString &devicePath, QString *error)
 {
+    // Plugged in again, after vanish() or in place of a device still served:
+    // the one before goes first, and nothing of it is carried over, neither
+    // the line it had begun nor a slow reader's pause. What was still due on
+    // it (an answer, a flood) was timed on its notifier and goes with that.
+    closeFds();
+    pending_.clear();
+    readPaused_ = false;
     fd_ = fd;
     devicePath_ = devicePath;
     // A master whose slave nobody has open reads EIO and polls as hung up for
@@ -114,6 +122,12 @@
     }
     notifier_ = new QSocketNotifier(epollFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SimTracker::onReadable);
+    // A name given earlier stays the tracker's: it now leads to this device.
+    // Without it the program could not find the tracker, so that is a failure.
+    if (!linkPath_.isEmpty() && !linkAs(linkPath_, error)) {
+        closeFds();
+        return false;
+    }
     return true;
 }
 
@@ -180,9 +194,10 @@
         if (pending_.isEmpty() || (asExpected(pendingSettings_) && !asExpected(now)))
             pendingSettings_ = now;
         if (options_.readPauseMs > 0) {
-            // A slow reader: nothing more is taken until the pause is over.
+            // A slow reader: nothing more is taken until the pause is over,
+            // or until another device is opened, which starts without one.
             readPaused_ = true;
-            QTimer::singleShot(options_.readPauseMs, this, [this] {
+            QTimer::singleShot(options_.readPauseMs, notifier_, [this] {
                 readPaused_ = false;
                 readAvailable();
             });
@@ -200,12 +215,17 @@
             pendingSettings_ = now;  // for the rest of this piece
             lines_.append(line.bytes);
             received_.append(line);
+            // Whoever is told of the line may pull the device, and even open
+            // another: the line is answered only on the device it came on.
+            const QPointer<QSocketNotifier> plugged(notifier_);
             emit lineReceived(line.bytes);
             if (line.notHeard.isEmpty()
-                && (options_.listensAfterMs <= 0 || born_.elapsed() >= options_.listensAfterMs))
-                answer(line.bytes);
-            else
+                && (options_.listensAfterMs <= 0 || born_.elapsed() >= options_.listensAfterMs)) {
+                if (plugged)
+                    answer(line.bytes);
+            } else {
                 emit lineGarbled(line.bytes, line.notHeard);
+            }
         }
     }
 }
@@ -261,7 +281,11 @@
         if (piece.isEmpty())
             break;
         const int at = options_.delayMs + i * options_.pauseMs;
-        QTimer::singleShot(at, Qt::PreciseTimer, this, [this, piece, last = i == pieces - 1, bytes, lost] {
+        // Timed on the notifier, which lives as long as the device: an answer
+        // still due when the device goes must not come out of the next one.
+        QTimer::singleShot(at, Qt::PreciseTimer, notifier_,
+                           [this, piece, last = i == pieces - 1, bytes, lost,
+                            plugged = QPointer<QSocketNotifier>(notifier_)] {
             if (fd_ < 0)
                 return;
             if (nobodyListens())
@@ -273,7 +297,8 @@
             emit answered(bytes);
             if (*lost)
                 emit answerLost(bytes);
-            if (options_.reply == Reply::Flood)
+            // Those told of the answer may have pulled the device meanwhile.
+            if (options_.reply == Reply::Flood && plugged)
                 flood();
         });
     }
@@ -289,7 +314,7 @@
     if (n > 0)
         flooded_ += n;
     // Again as soon as the line takes more, until the device goes.
-    QTimer::singleShot(n > 0 ? 0 : 1, this, &SimTracker::flood);
+    QTimer::singleShot(n > 0 ? 0 : 1, notifier_, [this] { flood(); });
 }
 
 QString SimTracker::shown(const QByteArray &bytes)
